The tests for the end of the game leave gaps. The repetition tests compare the printed lines but ignore what `checkGameOver` returns, so a draw that is announced while the game carries on would pass. The fifty move draw is tested on bare kings alone, and several results are covered for one colour but not the other.

Please check the return value in the repetition tests, and cover the fifty move rule with mating material, the missing colours, pawn moves between repetitions, repeats of a different position, and repetition during an EPD test. Every existing expectation should stay.

The repetition tests are the weakest part of this suite. `play` enters each move, generates the legal moves and appends what `checkGameOver` prints, but the lambda given to `captured` throws the return value away. `LooksBackHalfmoveClockPlusTwoKeys` does the same in both of its expectations. The caller of `checkGameOver` probably uses that value to stop the game, so it matters as much as the text.

A concrete failure shows the gap. Suppose the ninth ply, `g1f3`, prints the repetition draw but `checkGameOver` returns false. Today `play("g1f3")` returns the two expected lines and the test passes. The reverse mistake, returning true after a quiet ply, also passes, because the first eight plies are only compared with an empty string.

The new helper `checkResult` stores the return value in `over` and expects it to equal `!out.empty()`. For the faulty ninth ply, `over` is false while `!out.empty()` is true, so the test fails and the message includes the announced text. For a quiet ply both sides must be false. I infer that a repetition draw returns true like any other announced result; it would be odd for this one draw to be printed without ending the game.

I put the check inside the helper instead of returning a pair of text and flag. With a pair, every expectation would need a second line, and `play` would have to decide how to combine the flags of many plies. Inside the helper, the agreement is checked at each ply separately, and the existing expectations keep their form of comparing a string. The draw text moves into one member, `repetitionDraw`, because three tests now need it.

The table has a similar blind spot for the fifty move rule. `FiftyMovesBeforeBareKings` uses a clock of 100, but its board is also a draw by insufficient material. It pins which rule is announced first, and that is useful, but it does not show that the fifty move rule works when mate is still possible. An implementation that looked at the clock only after finding too little material would satisfy it.

`FiftyMovesWithAQueen` closes that gap. It uses the board of `NinetyNinePliesGoOn`, with a white queen on f1, and changes only the clock from 99 to 100. At 99 the game goes on, and at 100 the fifty move draw must be announced. I leave values above 100 alone, since nothing in these tests says how a clock of 101 is treated and I do not want to pin a guess.

Stalemate is covered with Black to move, so I add the counterpart for White. With the white king on h1 and a black queen on f2, the squares g1, g2 and h2 are all attacked while h1 is not, so White has no legal move and is not in check. I also add a check that is not mate: the rook on e1 checks the king on e8, which can step to d8. That row separates being in check from being mated.

The material rows lean to one side as well. `KingAndKnight` gives the knight to White, and `KingAndBishop` gives the bishop to Black. A piece count that misses one colour would get through, so I add the opposite owner for each. `BishopsOnOneColour` has its bishops on c8 and f1, both light squares. The new row puts them on f8 and c1, both dark, because a square colour test can be wrong for one colour alone.

The rows where the game goes on need the opposite guard. Knight and bishop together can force mate, a lone pawn can promote, and a lone rook is enough to mate. I give the rook to Black so that its material is counted too. All three are clear under the rules of chess, so they claim nothing about internals.

For repetition, one new game puts the pawn moves `e2e3` and `e7e6` between two rounds of knight moves. The full line has nine knight moves, as many as the game that ends in a draw, and the knight arrives on f3 three times. The first arrival has the pawns at home, so the final position has stood only twice, and nothing may be announced. I use single pawn steps to keep en passant state out of the question, and I stop at the second standing on purpose.

The tests that write `repKeys` directly share a setup, so I move it into `loadRook` and `setKeys`. The rook stays on the board for the same reason as before: without it, the insufficient material rule would announce a draw instead. `setKeys` copies the keys and derives `repCount` from the length of the list, so the count cannot drift from the data. The window test keeps its keys and both clocks: clock 1 announces nothing, and clock 2 reaches key 0 and draws.

Two cases build on that setup. In the first, key 11 appears three times while the current position appears once, at the end, with the clock at 3. All five earlier keys are within the window, yet there must be no draw, because the rule concerns the position now on the board. A counter that reported any key seen three times would fail here.

The second covers an EPD test. It first shows that the position is drawn by repetition, then sets `epdTestRunning` to 1 and expects silence. `checkResult` also requires false there, because nothing is printed. I expect the flag to suppress repetition like the other results, probably through one early return. Checking the draw first matters, since otherwise a badly built set of keys would pass for the wrong reason. The helpers need `<initializer_list>`, and I include `<cstdint>` for `uint32_t` as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,16 +23,28 @@
 
 // The fifth FEN field is the halfmove clock: 100 plies give the draw, 99 do not.
 // FiftyMovesBeforeBareKings meets two draw rules at once and so pins which one is announced.
+// FiftyMovesWithAQueen meets the fifty move rule alone; only the clock sets it apart from
+// NinetyNinePliesGoOn.
 const ResultCase resultCases[] = {
     {"WhiteMated", "4k3/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", "0-1 {Black mates}\n"},
     {"BlackMated", "3R2k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "1-0 {White mates}\n"},
     {"Stalemate", "7k/5Q2/8/8/8/8/8/4K3 b - - 0 1", "1/2-1/2 {Stalemate}\n"},
+    {"WhiteStalemated", "4k3/8/8/8/8/8/5q2/7K w - - 0 1", "1/2-1/2 {Stalemate}\n"},
+    {"CheckWithAnEscapeGoesOn", "4k3/8/8/8/8/8/8/4RK2 b - - 0 1", ""},
+    {"FiftyMovesWithAQueen", "4k3/8/8/8/8/8/8/4KQ2 w - - 100 80",
+     "1/2-1/2 {Draw by fifty move rule}\ntellics draw\n"},
     {"FiftyMovesBeforeBareKings", "4k3/8/8/8/8/8/8/4K3 w - - 100 80",
      "1/2-1/2 {Draw by fifty move rule}\ntellics draw\n"},
     {"NinetyNinePliesGoOn", "4k3/8/8/8/8/8/8/4KQ2 w - - 99 80", ""},
     {"BareKings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "1/2-1/2 {Draw by insufficient material}\ntellics draw\n"},
     {"KingAndKnight", "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "1/2-1/2 {Draw by insufficient material}\ntellics draw\n"},
     {"KingAndBishop", "4k3/8/8/8/8/8/8/4K1b1 w - - 0 1", "1/2-1/2 {Draw by insufficient material}\ntellics draw\n"},
+    {"KingAndKnightForBlack", "4kn2/8/8/8/8/8/8/4K3 w - - 0 1",
+     "1/2-1/2 {Draw by insufficient material}\ntellics draw\n"},
+    {"KingAndBishopForWhite", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1",
+     "1/2-1/2 {Draw by insufficient material}\ntellics draw\n"},
+    {"BishopsOnDarkSquares", "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1",
+     "1/2-1/2 {Draw by insufficient material}\ntellics draw\n"},
     {"BishopsOnOneColour", "2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1",
      "1/2-1/2 {Draw by insufficient material}\ntellics draw\n"},
     // Mate can still arise in these, so a claim would be false.
@@ -41,6 +55,9 @@
     {"TwoKnightsForBlackGoOn", "3nkn2/8/8/8/8/8/8/4K3 w - - 0 1", ""},
     {"TwoBishopsGoOn", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", ""},
     {"KnightAgainstPawnGoesOn", "4k3/4p3/8/8/8/8/8/4KN2 w - - 0 1", ""},
+    {"KnightAndBishopGoOn", "4k3/8/8/8/8/8/8/3NKB2 w - - 0 1", ""},
+    {"LonePawnGoesOn", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", ""},
+    {"LoneRookForBlackGoesOn", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", ""},
     {"StartPositionGoesOn", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
 };
 
@@ -78,14 +95,38 @@
 // later. The keys start with the position after the first move.
 class RepetitionTest : public FrontFixture {
 protected:
+    const std::string repetitionDraw = "1/2-1/2 {Draw by repetition}\ntellics draw\n";
+
+    // Returns the printed lines. The return value of checkGameOver must agree with them, as in the
+    // table above: true exactly when a result is announced.
+    std::string checkResult() {
+        MoveList legal = position().legalMoves();
+        bool over = false;
+        const std::string out = captured([&] { over = state().checkGameOver(&legal, position()); });
+        EXPECT_EQ(over, !out.empty()) << "announced: " << out;
+        return out;
+    }
+
+    // The last key must be that of the current position, as it is after a move.
+    void setKeys(std::initializer_list<uint32_t> keys) {
+        std::copy(keys.begin(), keys.end(), state().repKeys);
+        state().repCount = static_cast<int>(keys.size());
+    }
+
+    // Returns the key of the loaded position. The rook keeps the insufficient material rule from
+    // announcing a draw instead.
+    uint32_t loadRook() {
+        setFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+        return position().hashKey;
+    }
+
     std::string play(const std::string& moves) {
         std::string out;
         // Each move takes four characters and a space, hence the step of 5; a promotion letter
         // would break the stride.
         for (std::size_t i = 0; i < moves.size(); i += 5) {
             game->enterUserMove(moves.substr(i, 4));
-            MoveList legal = position().legalMoves();
-            out += captured([&] { state().checkGameOver(&legal, position()); });
+            out += checkResult();
         }
         return out;
     }
@@ -96,26 +137,43 @@
 // draws.
 TEST_F(RepetitionTest, ThirdTimeIsADraw) {
     EXPECT_EQ(play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"), "");
-    EXPECT_EQ(play("g1f3"), "1/2-1/2 {Draw by repetition}\ntellics draw\n");
+    EXPECT_EQ(play("g1f3"), repetitionDraw);
 }
 
 TEST_F(RepetitionTest, SecondTimeIsNoDraw) { EXPECT_EQ(play("g1f3 g8f6 f3g1 f6g8 g1f3"), ""); }
 
+// The knight reaches f3 three times, but the first time the pawns are still at home: the final
+// position has stood only twice.
+TEST_F(RepetitionTest, PawnMovesStartANewCount) {
+    EXPECT_EQ(play("g1f3 g8f6 f3g1 f6g8 e2e3 e7e6 g1f3 g8f6 f3g1 f6g8 g1f3"), "");
+}
+
 TEST_F(RepetitionTest, LooksBackHalfmoveClockPlusTwoKeys) {
-    // The rook keeps the insufficient material rule from announcing a draw instead.
-    setFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    const uint32_t key = position().hashKey;
+    const uint32_t key = loadRook();
     // Key 4 is the current position. With clock 1 only key 1 matches, making two occurrences;
     // clock 2 also reaches key 0, making three.
-    const uint32_t keys[] = {key, key, 11, 12, key};
-    std::copy(std::begin(keys), std::end(keys), state().repKeys);
-    state().repCount = 5;
-    MoveList legal = position().legalMoves();
+    setKeys({key, key, 11, 12, key});
     position().halfmoveClock = 1;  // keys 3, 2 and 1 are looked at
-    EXPECT_EQ(captured([&] { state().checkGameOver(&legal, position()); }), "");
+    EXPECT_EQ(checkResult(), "");
     position().halfmoveClock = 2;  // and key 0
-    EXPECT_EQ(captured([&] { state().checkGameOver(&legal, position()); }),
-              "1/2-1/2 {Draw by repetition}\ntellics draw\n");
+    EXPECT_EQ(checkResult(), repetitionDraw);
+}
+
+TEST_F(RepetitionTest, AnotherPositionThreeTimesIsNoDraw) {
+    const uint32_t key = loadRook();
+    setKeys({11, 12, 11, 13, 11, key});
+    position().halfmoveClock = 3;  // all five earlier keys are looked at
+    EXPECT_EQ(checkResult(), "");
+}
+
+TEST_F(RepetitionTest, NothingDuringAnEpdTest) {
+    const uint32_t key = loadRook();
+    setKeys({key, key, 11, 12, key});
+    position().halfmoveClock = 2;
+    // The draw is there, so the silence afterwards comes from the flag.
+    EXPECT_EQ(checkResult(), repetitionDraw);
+    state().epdTestRunning = 1;
+    EXPECT_EQ(checkResult(), "");
 }
 
 }  // namespace
